The popup layout test can judge the warning box uncovered before the transfer popup has settled on the screen, or just before the popup rises over it. The verdict should count only once the popup stands still and the box stays clear, so that a covered warning does not pass.

`look()` waits for the window manager to frame the box, but it does not wait for the popup. It takes `managedFrame(PopupForm)` as soon as `isVisible()` is true, and that flag only says that the toolkit has shown the popup, not that the popup has reached the screen or stopped moving. `overPopup` may therefore rest on a passing position. The window manager probably takes the popup before the box in most runs, but this code does not make sure of it.

The loop after that has a related weakness: it stops at the first look where `covered` is at most 0.001. Suppose the first look gives 0.0 and the popup rises over 30 % of the box just afterwards. Today `covered` stays 0.0 and the box counts as clear. If two looks in a row have to be clear, the second look gives 0.3, the count returns to zero, and the loop goes on until the box stays clear or 3000 ms have passed. If the popup stays on top, `covered` ends at 0.3. A box that is clear from the start gives 0.0 twice and costs one further wait of 50 ms.

For the popup I use `waitSettled` rather than `waitForFrame`. What matters here is what the screen shows, and `waitSettled` also accepts a window whose frame the toolkit has not yet learnt of. `managedFrame` still supplies the rectangles for the intersection. A single longer sleep before one look would be simpler, but it would only guess at the delay, and it would slow down every run.

When there is no visible popup, there is nothing to wait for and `overPopup` stays false as before. The 3000 ms bound remains, so a box that stays covered cannot keep the loop running. If the time runs out after a single clear look, the last measured share stands, as it does now. The comment on the watcher has to mention the popup too, because the box's own state no longer decides alone when the note is taken.

@@ -56,8 +56,9 @@
     return double(differ) / (double(own.width()) * own.height());
 }
 
-// Watches for the next message box. Once the window manager has framed it and
-// it has drawn itself, notes what of it the screen shows and presses OK.
+// Watches for the next message box. Once the window manager has framed it, the
+// popup stands still on the screen and the box has drawn itself, notes what of
+// the box the screen shows and presses OK.
 class BoxWatch {
 public:
     explicit BoxWatch(QString shotName) : m_shot(std::move(shotName))
@@ -89,15 +90,22 @@
         // The frames as the window manager drew them: the toolkit's own idea of
         // the box's frame may be a guess from before the window manager took it.
         EXPECT_TRUE(pvtest::waitForFrame(box));
-        overPopup = PopupForm && PopupForm->isVisible()
-                    && pvtest::managedFrame(box).intersects(pvtest::managedFrame(PopupForm));
-        // The box may take a moment to reach the screen once it is framed.
+        // A popup still on its way to the screen covers nothing yet.
+        const bool popupShown = PopupForm && PopupForm->isVisible();
+        if (popupShown) {
+            EXPECT_TRUE(pvtest::waitSettled(PopupForm)) << "the popup did not settle";
+        }
+        overPopup = popupShown && pvtest::managedFrame(box).intersects(pvtest::managedFrame(PopupForm));
+        // The box may take a moment to reach the screen once it is framed, and
+        // the popup may still rise over it: two clear looks in a row count.
         QElapsedTimer drawn;
         drawn.start();
+        int clearLooks = 0;
         do {
             QTest::qWait(50);
             covered = coveredShare(*box);
-        } while (covered > 0.001 && drawn.elapsed() < 3000);
+            clearLooks = covered > 0.001 ? 0 : clearLooks + 1;
+        } while (clearLooks < 2 && drawn.elapsed() < 3000);
         saveScreen(m_shot);
         box->done(QMessageBox::Ok);
     }
